The table entity tests mostly exercise tables whose rows grow downwards. For upward growth they check little beyond plain stacking and a single wrap cut, so a sign error in the far edge or end y of an upward table could go unnoticed.

Please cover upward tables for size, folding with and without a repeated header, placing to the end, drawing and hit testing, scaled copies, and leaving a group. Direction values 1 and 2 should both be checked. Layout with a hidden header, and layout without segments, should be checked downwards as well as upwards. Existing checks stay.

The direction of a table is an integer where 0 means the rows go down from the segment's start and any other value means they go up. Every far edge, end y and wrap height is therefore a comparison whose sense depends on that value. A comparison written for one sense gives wrong answers in the other, and it does so without crashing. Tests are the natural place to catch that.

The present tests lean heavily on direction 0. The folding, placing, drawing and cloning tests open with `MakeTable(4, 0)`, `MakeTable(4, 0)`, `MakeTable(1, 0)` and `MakeTable(2, 0)`. The upward part of the placing test ends after one call with wrap 12, which returns false and leaves `remaining` at 2. It never finishes the table and does not look at where that segment ends. The drawing-file test does use direction 1, but with a short table whose output is compared as text.

A concrete input shows the gap. Take four data rows, direction 1, and a first segment that starts at 100 and ends at 115. The header goes from 100 to 110 and the first data row from 110 to 115. The next row would reach 120, past the end, so it belongs at 100 in the second segment. The present folding test uses direction 0, so it says nothing about this table. The new one expects the edges (0, 100), (0, 110), (1, 100), (1, 105) and (1, 110).

If the layout compared the far edge in the downward sense, the header's far edge of 110 would already count as past 115, because it is the smaller number. The fold would then come too early, and the expected list would fail at once. The same input with the header repeated must give (1, 100) for the header again, then 110, 115 and 120 for the three remaining rows. That also checks that the repeated header pushes rows in the right direction.

I considered adding a direction parameter to the existing tests and running them all through it. Their expected numbers are written out with comments that explain the downward arithmetic, so each would need a second set of numbers or a formula. A formula that mirrors the downward values about the start is compact, but a reader then has to recompute it to see what is expected. Separate upward tests with literal values are easier to read when one fails, and the existing checks stay untouched.

Both 1 and 2 are worth running because the contract in the header is that any value other than 0 means upwards. Code that tests for `direction == 1` somewhere would treat 2 as downwards in that one place. A small constant array, `kUpwardDirections`, holds the two values, and each loop over it sets a `SCOPED_TRACE` so that a failure names the direction. A second helper, `MakeFoldedTable`, builds the two-segment table that the folding and copying tests share.

The stacking test already runs through all three directions, so it is the right place to sharpen rather than duplicate. At present its geometry check reads the start and ignores the other two of the four values. I add the width of 50 and the height of 25, the latter because a signed height would be an easy mistake for upward rows. After that it hides the header and expects three rows from 100 in steps of 5, downwards or upwards according to `GetDirectionFactor`.

The size test gets the same treatment on a smaller scale. The size is a sum of row heights, so the upward tables must give 50 by 25 with the header and a height of 15 without it, exactly as the downward one does. A table with no segments is a different path, since the header says it is laid out from the origin. With two data rows, direction 0 must give 0, -10 and -15, and an upward direction 0, 10 and 15.

For placing, I want a whole sequence rather than one cut. With four data rows from y 0 and wrap 17, the header reaches 10 and the first row 15, while the next would reach 20. The call must return false with three rows remaining and an end y of 15. A second call with wrap 1 is too tight for any row, yet it must still take one and end at 5, so that repeated calls make progress. The third call has no limit and leaves an open segment.

The same test then places all the rows afresh with a wrap of -1e300. For an upward table that number lies far below the start, so a plain comparison would cut after the first row. The documented rule is that a wrap beyond 1e299 in either sign is no limit, so the call must return true with a single segment. I read the row edges directly after `PlaceTable`, which probably lays the table out itself, as its description as a placing operation suggests.

The drawing test needs care about where the texts lie, because the extents include them. A data row is 5 high and the default text height is 5, so at the top of an upward table any small overhang of a text would move the upper bound. I do not want to pin that here, so the table ends with a row 10 high. The rows then run from 100 to 110, 115 and 125, and the extents must be 0 to 50 across and 100 to 125 up.

Hit testing in that test uses `IsPointNear` with an aperture of 1 drawing unit, so it does not depend on the zoom or pick size of a view. The point (0, 112) lies on the left outline and must be near. The point (0, 85) is where a table growing the wrong way would have its outline, and it must not be near. The grid is off by then, so the hit comes from the outline that is always drawn.

A scaled copy tests the end y most directly, because it has to keep its scaled distance on the correct side of the start. Scaling by 2 about (0, 100) and moving by (5, -5) takes the start from 100 to 95 and an end of 115 to 125. The doubled header then runs from 95 to 115 and the doubled row from 115 to 125, so the row still just fits and the last row stays in the second segment. Asking `Transform` for a copy also lets the test confirm that the original end remains 115.

Leaving a group raises the same question by another route. In a group of scale 2 about the origin, a first segment from 10 to 15 holds one row of height 5, and the second row goes to the next segment. After `SetEntityGroup(nullptr)` the start must be 20, the end 30 and the rows 10 high, so the fold falls between the same rows. If the lengths were scaled but the end were not, the first row would no longer fit before the end. I call `RecalcTable` before reading the rows again, so the expectation concerns the stored values and not whether leaving a group refreshes the layout.

@@ -4,6 +4,7 @@
  * into parts, and PlaceTable fills parts up to a wrap height. RecalcTable must run after rows or
  * segments change and before placed rows, geometry, pieces or extents are read. Cloning,
  * transforming, group scaling, picking, file output and cell-text code conversion are checked too.
+ * Any direction other than 0 means upwards, so the upward cases run with both 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   // Each placed row gives its segment index and its near edge.
   for (const auto& p : t.GetPlacedRows()) out.push_back({p.segment, p.y});
   return out;
+}
+
+// Direction values that make the rows stack upwards: any value but 0 does.
+constexpr int kUpwardDirections[] = {1, 2};
+
+// MakeTable's table folded into two segments that start at (0, 100) and (60, 100), laid out. The
+// first segment ends at `firstEnd` and the second is open.
+std::unique_ptr<CTableEntity> MakeFoldedTable(int rows, int direction, double firstEnd) {
+  auto t = MakeTable(rows, direction);
+  t->AddSegment(ConstructTableSegment(0, 100, firstEnd));
+  t->AddSegment(ConstructTableSegment(60, 100, kTableOpenEnd));
+  RecalcTable(t.get());
+  return t;
 }
 }  // namespace
 
@@ -60,6 +74,18 @@
   GetTableSize(t.get(), w, h);
   // Without the header only the three rows of 5 remain.
   EXPECT_DOUBLE_EQ(h, 15);
+
+  // The size does not depend on the direction the rows grow in.
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto up = MakeTable(3, direction);
+    GetTableSize(up.get(), w, h);
+    EXPECT_DOUBLE_EQ(w, 50);
+    EXPECT_DOUBLE_EQ(h, 25);
+    up->SetHeaderShown(0);
+    GetTableSize(up.get(), w, h);
+    EXPECT_DOUBLE_EQ(h, 15);
+  }
 }
 
 TEST(TableEntity, RowsStackInTheGrowthDirection) {
@@ -81,6 +107,35 @@
     // The first two geometry values are the segment's start.
     EXPECT_DOUBLE_EQ(v[0], 10);
     EXPECT_DOUBLE_EQ(v[1], 100);
+    // The other two are the width and the height, which is positive in every direction.
+    EXPECT_DOUBLE_EQ(v[2], 50);
+    EXPECT_DOUBLE_EQ(v[3], 25);
+
+    // With the header hidden the first data row takes its place at the start.
+    t->SetHeaderShown(0);
+    RecalcTable(t.get());
+    const double step = 5 * t->GetDirectionFactor();
+    EXPECT_DOUBLE_EQ(step, c.direction == 0 ? -5 : 5);
+    const std::vector<std::pair<int, double>> headless{{0, 100}, {0, 100 + step}, {0, 100 + 2 * step}};
+    EXPECT_EQ(RowEdges(*t), headless) << "direction " << c.direction;
+  }
+}
+
+TEST(TableEntity, WithoutSegmentsTheRowsStartAtTheOrigin) {
+  struct Case {
+    int direction;
+    std::vector<double> edges;
+  };
+  for (const Case& c : {Case{0, {0, -10, -15}}, Case{1, {0, 10, 15}}, Case{2, {0, 10, 15}}}) {
+    auto t = MakeTable(2, c.direction);
+    RecalcTable(t.get());
+    std::vector<double> edges;
+    for (const auto& e : RowEdges(*t)) edges.push_back(e.second);
+    EXPECT_EQ(edges, c.edges) << "direction " << c.direction;
+    double v[kMaxGeometryValues];
+    ASSERT_EQ(t->GetGeometry(v), 4);
+    EXPECT_DOUBLE_EQ(v[0], 0);
+    EXPECT_DOUBLE_EQ(v[1], 0);
   }
 }
 
@@ -104,6 +159,27 @@
   const std::vector<std::pair<int, double>> repeated{{0, 100}, {0, 90}, {1, 100}, {1, 90}, {1, 85}, {1, 80}};
   EXPECT_EQ(RowEdges(*t), repeated);
   EXPECT_EQ(t->GetPlacedRows()[2].row, 0);
+}
+
+TEST(TableEntity, UpwardSegmentsTakeRowsUpToTheirEnd) {
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // The header runs from 100 to 110 and row 1 from 110 to 115; row 2 would end at 120, past the
+    // end, so it starts segment 1 at 100.
+    auto t = MakeFoldedTable(4, direction, 115);
+    const std::vector<std::pair<int, double>> want{{0, 100}, {0, 110}, {1, 100}, {1, 105}, {1, 110}};
+    EXPECT_EQ(RowEdges(*t), want);
+    EXPECT_EQ(t->FindSegment(10, 112), 0);
+    EXPECT_EQ(t->FindSegment(70, 103), 1);
+    EXPECT_EQ(t->FindSegment(55, 103), -1);  // between the two parts
+    EXPECT_EQ(t->FindSegment(10, 90), -1);   // below the start, where no row grows
+
+    t->SetRepeatHeader(1);
+    RecalcTable(t.get());
+    const std::vector<std::pair<int, double>> repeated{{0, 100}, {0, 110}, {1, 100}, {1, 110}, {1, 115}, {1, 120}};
+    ASSERT_EQ(RowEdges(*t), repeated);
+    EXPECT_EQ(t->GetPlacedRows()[2].row, 0);
+  }
 }
 
 TEST(TableEntity, PlaceTableCutsAtTheWrapHeightAndGoesOn) {
@@ -141,6 +217,33 @@
   // three rows remain.
   EXPECT_FALSE(PlaceTable(up.get(), 0, 0, &remaining, 12));
   EXPECT_EQ(remaining, 2);
+}
+
+TEST(TableEntity, PlaceTableGoesOnUpwardsUntilEveryRowIsPlaced) {
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto t = MakeTable(4, direction);
+    int remaining = t->GetRowsToPlace();
+    EXPECT_FALSE(PlaceTable(t.get(), 0, 0, &remaining, 17));  // 0 → 10 → 15 → 20 passes 17
+    EXPECT_EQ(remaining, 3);
+    ASSERT_EQ(t->GetSegmentCount(), 1);
+    EXPECT_DOUBLE_EQ(t->GetSegment(0).endY, 15);
+    EXPECT_FALSE(PlaceTable(t.get(), 60, 0, &remaining, 1));  // too low for any row: one is still taken
+    EXPECT_EQ(remaining, 2);
+    EXPECT_TRUE(PlaceTable(t.get(), 120, 0, &remaining, 1e300));
+    EXPECT_EQ(remaining, 0);
+    ASSERT_EQ(t->GetSegmentCount(), 3);
+    EXPECT_DOUBLE_EQ(t->GetSegment(1).endY, 5);
+    EXPECT_TRUE(t->GetSegment(2).IsOpen());
+    const std::vector<std::pair<int, double>> want{{0, 0}, {0, 10}, {1, 0}, {2, 0}, {2, 5}};
+    EXPECT_EQ(RowEdges(*t), want);
+
+    // A wrap beyond -1e299 is no limit either, although it lies below the start.
+    remaining = t->GetCountedRowCount();
+    EXPECT_TRUE(PlaceTable(t.get(), 0, 50, &remaining, -1e300));
+    const std::vector<std::pair<int, double>> afresh{{0, 50}, {0, 60}, {0, 65}, {0, 70}, {0, 75}};
+    EXPECT_EQ(RowEdges(*t), afresh);
+  }
 }
 
 TEST(TableEntity, DrawsOutlineGridAndTextsAndIsPickedAsATable) {
@@ -181,6 +284,30 @@
   EXPECT_EQ(view.GetPartsListTable(), raw);
 }
 
+TEST(TableEntity, UpwardTableIsDrawnAndHitAboveItsStart) {
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto t = MakeTable(1, direction);
+    // The last row is 10 high, so its texts stay clear of the table's upper edge.
+    CTableRow* last = ConstructTableRow(1);
+    AddRowCell(last, ConstructTableCell("n", 20, 10, 2));
+    AddRowCell(last, ConstructTableCell("x", 30, 10, 2));
+    t->AddRow(last);
+    t->AddSegment(ConstructTableSegment(0, 100, kTableOpenEnd));
+    t->SetGridShown(0);
+    RecalcTable(t.get());
+    double x0, y0, x1, y1;
+    ASSERT_TRUE(t->GetExtents(x0, y0, x1, y1));
+    // The rows run from 100 to 110, 115 and 125.
+    EXPECT_DOUBLE_EQ(x0, 0);
+    EXPECT_DOUBLE_EQ(y0, 100);
+    EXPECT_DOUBLE_EQ(x1, 50);
+    EXPECT_DOUBLE_EQ(y1, 125);
+    EXPECT_TRUE(t->IsPointNear(0, 112, 1));
+    EXPECT_FALSE(t->IsPointNear(0, 85, 1));  // where a downward table would be
+  }
+}
+
 TEST(TableEntity, CloneIsDeepAndTransformMovesAndScales) {
   auto t = MakeTable(2, 0);
   t->SetTableName("a.lst");
@@ -205,6 +332,24 @@
   EXPECT_DOUBLE_EQ(c->GetRow(1)->GetCell(1)->GetWidth(), 60);
   EXPECT_DOUBLE_EQ(c->GetRow(1)->GetCell(1)->GetTextAttrib().GetHeight(), 10);
   EXPECT_EQ(c->GetPlacedRows().size(), t->GetPlacedRows().size());  // the same rows in each part
+}
+
+TEST(TableEntity, ScaledCopyOfAnUpwardTableKeepsItsFold) {
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    auto t = MakeFoldedTable(2, direction, 115);
+    std::unique_ptr<CEntity> copy(t->Transform(5, -5, 0, 100, 2.0, 0.0, 1));
+    ASSERT_NE(copy.get(), nullptr);
+    auto* c = static_cast<CTableEntity*>(copy.get());
+    EXPECT_EQ(c->GetDirection(), direction);
+    EXPECT_DOUBLE_EQ(c->GetSegment(0).startY, 95);
+    EXPECT_DOUBLE_EQ(c->GetSegment(0).endY, 125);  // 15 above its start, doubled
+    EXPECT_TRUE(c->GetSegment(1).IsOpen());
+    RecalcTable(c);
+    const std::vector<std::pair<int, double>> want{{0, 95}, {0, 115}, {1, 95}};
+    EXPECT_EQ(RowEdges(*c), want);
+    EXPECT_DOUBLE_EQ(t->GetSegment(0).endY, 115);  // the original is left alone
+  }
 }
 
 TEST(TableEntity, GroupCoordinatesShowThroughTheGroup) {
@@ -227,6 +372,33 @@
   EXPECT_DOUBLE_EQ(v[0], 20);
   EXPECT_DOUBLE_EQ(v[2], 20);
   EXPECT_DOUBLE_EQ(t->GetSegment(0).startX, 20);
+}
+
+TEST(TableEntity, LeavingAGroupKeepsAnUpwardFold) {
+  for (int direction : kUpwardDirections) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    CDrawingGroup g("g", 2.0, 0.0, 0.0);
+    std::unique_ptr<CTableEntity> t(ConstructTableEntity(1, &g));
+    t->SetDirection(direction);
+    for (int i = 0; i < 2; ++i) {
+      CTableRow* row = ConstructTableRow(1);
+      AddRowCell(row, ConstructTableCell("a", 10, 5, 2));
+      t->AddRow(row);
+    }
+    t->AddSegment(ConstructTableSegment(10, 10, 15));  // room for one row
+    t->AddSegment(ConstructTableSegment(40, 10, kTableOpenEnd));
+    RecalcTable(t.get());
+    const std::vector<std::pair<int, double>> inGroup{{0, 10}, {1, 10}};
+    EXPECT_EQ(RowEdges(*t), inGroup);
+
+    // Outside the group the end and the row heights are doubled alike, so one row still fits.
+    t->SetEntityGroup(nullptr);
+    RecalcTable(t.get());
+    EXPECT_DOUBLE_EQ(t->GetSegment(0).endY, 30);
+    EXPECT_TRUE(t->GetSegment(1).IsOpen());
+    const std::vector<std::pair<int, double>> shown{{0, 20}, {1, 20}};
+    EXPECT_EQ(RowEdges(*t), shown);
+  }
 }
 
 TEST(TableEntity, IsWrittenInTheDrawingFile) {
